The desktop tests for the Settings window open it and use its panes, but they do not close it. A person closes that window and opens it again all the time, and it is meant only to hide and to come back on the tab it had. Please cover this through the desktop front-end. Closing should take the window off the screen, stop its periodic refresh and ask nothing of the host. Showing it again without naming a pane should return to the tab the person had chosen, and naming a pane should open on that one.

The present test makes the controller, shows it on `SettingsPane::status`, looks up the Qt window by the model window's title and checks that it is visible. It finishes by looking for `about.version`, with the window still open. The comment at the top describes the same scope: tabs, accessible names and a click that reaches the host. Closing is not part of it.

That gap matters because closing crosses both layers. `SettingsWindowController` is documented as made once, with closing only hiding the window, so that the selected tab is there again on reopening. `WindowPresenter` turns the Qt close button into a `closeWindow` request to the model and shows whatever the model then reports. A fault on either side could leave a dead window on the desktop, or bring Settings back on the wrong tab, and the present checks would still pass.

I want the close to start from the Qt window, by calling `close()` on the widget the presenter returns. Calling `performClose()` on the model window would be shorter, but it would skip the presenter's part, which is what a desktop test is for. For the same reason, the tab in the first new case is chosen by clicking its tool button, as a person does, and not by asking the controller for the pane.

After `close()` I wait with `runMainLoopUntil` until the model window is no longer visible. The request probably takes effect at once, but the presenter documents only that it sends a request, so the test should not depend on the exact turn of the loop in which the model acts. When the window is already hidden, the wait has nothing left to wait for. If the window never hides, the helper returns false and the `ASSERT_TRUE` around it fails. A `refresh()` follows, so that the desktop is compared with the model's latest state.

What the presenter does with the Qt widget of a hidden window still has to be checked: it may keep the widget hidden or drop it. The test should accept both, because a person sees the same result. `shownOnTheDesktop()` therefore looks the window up again by title and gives true only for a widget that exists and is visible. For the same reason, neither new case uses a widget pointer from before the close once the window has closed.

The first case starts on General and clicks the tab at index 2, so `checkedTabs()` gives a list holding just "Clients". After the close, `shownOnTheDesktop()` is false, `refreshing()` is false and `context.calls` is empty. Then `show(std::nullopt)` brings the window back, and the expected list is again "Clients". Starting on General matters here: a window that forgot the click and returned to the tab it was first shown on would give "General" and fail. With the present test there is no such input at all, since nothing follows its last check on the open window.

The second case covers the other form of the request. The window opens on Status, is closed, and is then shown with `SettingsPane::about`. The expected list is "About", and `about.version` must be found in the window. Without this case, an implementation that always restored the old tab, and so ignored the pane the host names, would pass the first case while sending the person to Status. I compare the whole list of checked tabs instead of asking whether one action is checked, so an old tab that stays checked beside the new one is also caught.

The periodic refresh deserves its own checks, because a timer left running behind a hidden window is invisible to the person. The controller documents that nothing is refreshed while the window is off screen and exposes `refreshing()`, so the first case expects true while the window is open, false after the close and true again after reopening. I do not wait for a tick of the two-second interval, as that would slow the suite and say little more.

Both new cases and the present one need the same opening steps, so these move into a fixture helper, `openOn`, which makes the controller, shows the pane, refreshes and returns the desktop window. The present test calls it with `SettingsPane::status` and keeps its null check and its visibility check, so it verifies what it did before. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the controller's header. The opening comment also has to mention closing, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The host's own Settings window through the desktop front-end: its six panes as tabs of the window's toolbar, its
-// controls named for assistive technology, and a click on a pane's button reaching the host.
+// controls named for assistive technology, a click on a pane's button reaching the host, and the close button hiding
+// the window until the host shows it again.
 
 #include "app/settings/SettingsWindowController.h"
 #include "desktop/WindowPresenter.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace tessary::desktop::test {
 namespace {
@@ -28,6 +30,33 @@
         frontEnd().refresh();
     }
     WindowPresenter& presenter() { return *frontEnd().windows(); }
+    QWidget* desktopWindow() { return presenter().window(controller->window()->title); }
+    // Makes the Settings window, shows it on `pane` and gives its desktop window; null when there is none.
+    QWidget* openOn(SettingsPane pane) {
+        controller = SettingsWindowController::make(context);
+        controller->show(pane);
+        refresh();
+        return desktopWindow();
+    }
+    // Closes the desktop window as its close button does; whether the host's window left the screen.
+    bool closeOnTheDesktop() {
+        desktopWindow()->close();
+        const bool closed = tessary::test::runMainLoopUntil([this] { return !controller->window()->isVisible(); });
+        refresh();
+        return closed;
+    }
+    // A closed window may be kept hidden or be gone; a person sees no difference.
+    bool shownOnTheDesktop() { return desktopWindow() && desktopWindow()->isVisible(); }
+    QStringList checkedTabs() {
+        QStringList checked;
+        if (QToolBar* tabs = presenter().toolbar(controller->window()->title)) {
+            for (QAction* tab : tabs->actions()) {
+                if (tab->isChecked())
+                    checked << tab->text();
+            }
+        }
+        return checked;
+    }
 
     tessary::test::TempDir root;
     tessary::test::FakeHostContext context{root.path()};
@@ -37,10 +66,7 @@
 TEST_F(SettingsOnTheDesktop, ShowsThePanesAsToolbarTabsWithNamedControlsThatReachTheHost) {
     context.isRunning = true;
     context.state = ServiceState::ready;
-    controller = SettingsWindowController::make(context);
-    controller->show(SettingsPane::status);
-    refresh();
-    QWidget* window = presenter().window(controller->window()->title);
+    QWidget* window = openOn(SettingsPane::status);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     QToolBar* tabs = presenter().toolbar(controller->window()->title);
@@ -79,5 +105,36 @@
     EXPECT_NE(window->findChild<QWidget*>("about.version"), nullptr);
 }
 
+TEST_F(SettingsOnTheDesktop, TheCloseButtonHidesTheWindowAndItReopensOnTheTabItHad) {
+    ASSERT_NE(openOn(SettingsPane::general), nullptr);
+    QToolBar* tabs = presenter().toolbar(controller->window()->title);
+    ASSERT_NE(tabs, nullptr);
+    qobject_cast<QToolButton*>(tabs->widgetForAction(tabs->actions()[2]))->click();
+    refresh();
+    EXPECT_EQ(checkedTabs(), QStringList{"Clients"});
+    EXPECT_TRUE(controller->refreshing());
+
+    ASSERT_TRUE(closeOnTheDesktop());
+    EXPECT_FALSE(shownOnTheDesktop());
+    EXPECT_FALSE(controller->refreshing());
+    EXPECT_TRUE(context.calls.empty());
+
+    controller->show(std::nullopt);
+    refresh();
+    EXPECT_TRUE(shownOnTheDesktop());
+    EXPECT_TRUE(controller->refreshing());
+    EXPECT_EQ(checkedTabs(), QStringList{"Clients"});
+}
+
+TEST_F(SettingsOnTheDesktop, AClosedWindowReopensOnThePaneTheHostAsksFor) {
+    ASSERT_NE(openOn(SettingsPane::status), nullptr);
+    ASSERT_TRUE(closeOnTheDesktop());
+    controller->show(SettingsPane::about);
+    refresh();
+    ASSERT_TRUE(shownOnTheDesktop());
+    EXPECT_EQ(checkedTabs(), QStringList{"About"});
+    EXPECT_NE(desktopWindow()->findChild<QWidget*>("about.version"), nullptr);
+}
+
 } // namespace
 } // namespace tessary::desktop::test
